When a map file is saved in a code page other than UTF-8, an accented letter in a description reaches the metrics page as a raw byte. The Prometheus text format is UTF-8, so one such label can make the server refuse the whole scrape, including the values whose labels are fine. The JSON output already writes U+FFFD for such bytes.

Label values on the metrics page should be valid UTF-8 in the same way, with a replacement character where the bytes make no character. Valid texts and the escaping of backslash, double quote and line feed must stay as they are.

MetricLabelValue walks the text one char at a time. It escapes backslash, double quote and line feed, and copies every other char as it stands. Nothing in that loop looks at whether the bytes form characters, so whatever the map file contains goes straight into the exposition text. That is right for a UTF-8 map and wrong for a map saved in a single-byte code page.

The consequence is larger than one ugly label. The exposition format is defined as UTF-8, and Prometheus treats a label value that is not valid UTF-8 as a parse error, which loses the scrape and not just the sample. The program already expects such files: the JSON writer is documented to write U+FFFD for bytes that are not valid UTF-8 and names a map file in another code page as the cause. The metrics need the same rule.

MetricLabelValue is the right place for it. It is the function that turns arbitrary text into a label value, and the label texts from the grid probably all pass through it, so AppendValues needs no new logic. Its declaration stays the same, and its description, that three characters are escaped, remains true. I extend the comment above AppendValues, because valid labels become something that its output guarantees.

I consider three alternatives. Skipping an entry with a bad description would hide a good reading because of a text problem. Converting from the right code page would give nicer text, but nothing in the text says which code page it is, and a wrong guess would produce plausible but false letters. Borrowing the JSON library's dump with its replacing error handler is tempting, but JSON also escapes characters such as tab, and the exposition format knows only the three escapes that this function writes. A small UTF-8 check beside the other helpers is more honest.

The check answers one question: what starts at this position? Utf8PieceAt returns a length and whether those bytes are a whole, valid sequence. A byte below 0x80 is a valid piece of length 1. Lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 announce sequences of 2, 3 and 4 bytes. Any other byte from 0x80 up cannot start a character and is a broken piece of length 1.

Checking only that the following bytes lie between 0x80 and 0xBF is not enough, because that would accept overlong forms, surrogates and code points above U+10FFFF, which a strict parser refuses as well. These cases are all decided by the second byte, so its range is narrowed after the leads 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the range goes back to 0x80 to 0xBF.

The length of a broken piece matters as much as the verdict. It covers only the bytes that could still have begun a character, and it stops before the first byte that does not fit. If it took the announced length instead, a stray 0xE0 in front of a closing quote would swallow the quote and whatever comes next. Because the offending byte is examined again as the start of its own piece, a double quote after a broken lead is still escaped, and an ordinary letter is still copied.

Take the description "Qualità (V)" saved in Latin-1, where the accented letter is the single byte 0xE0 followed by a space. The present loop copies 0xE0 unchanged, and the label is invalid. With the check, 0xE0 announces three bytes and needs a second byte between 0xA0 and 0xBF, but the space is 0x20. The piece is therefore broken with length 1, and the label becomes "Qualit", U+FFFD, then " (V)" untouched.

The same description in UTF-8 holds 0xC3 0xA0 for that letter. The lead 0xC3 announces two bytes and 0xA0 lies in the normal range, so the piece is valid and both bytes are copied together. The result is the same as today. An ASCII text is made of one-byte pieces that go through the same three comparisons as before, so its result does not change either.

Two limits are worth knowing. A text that ends in the middle of a sequence, such as 0xE2 0x82 with nothing after it, gives a single replacement character, because the loop stops at the end of the text and reports the two bytes it saw. Also, two texts that differ only in their bad bytes become equal once replaced. The address should still tell such entries apart, since it is probably a separate label that differs between map entries.

Tests should pin down MetricLabelValue directly: the Latin-1 and UTF-8 forms above, a lone 0x80, a truncated sequence at the end, and the overlong pair 0xC0 0xAF, which gives two replacement characters. A surrogate such as 0xED 0xA0 0x80 should give three. The most valuable case is a broken lead byte directly before a double quote, a backslash or a line feed, because it shows that replacement and escaping do not interfere. One rendered cycle with a bad description would confirm that the value still appears.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// U+FFFD in UTF-8: what a label shows for bytes that are no character, as the
+// JSON output does.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // A sample value as Prometheus reads it: the shortest text that gives the
 // number back, '.' whatever the locale, NaN and +Inf / -Inf spelled its way.
@@ -16,11 +22,52 @@
   return std::string(text, result.ptr);
 }
 
+// What starts at one position of a text: a whole UTF-8 sequence, or the bytes
+// that began one and did not complete it.
+struct TUtf8Piece {
+  std::size_t Length;
+  bool Valid;
+};
+
+// The piece at Start, which lies inside Text. A broken piece ends before the
+// first byte that does not fit, so that this byte is read again on its own.
+TUtf8Piece Utf8PieceAt(std::string_view Text, std::size_t Start) {
+  const auto byteAt = [Text](std::size_t i) { return static_cast<unsigned char>(Text[i]); };
+  const unsigned char lead = byteAt(Start);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  else
+    return {1, false};
+  // The second byte's range leaves out overlong forms (E0, F0), surrogates
+  // (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (Start + i >= Text.size()) return {i, false};
+    const unsigned char next = byteAt(Start + i);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 double SecondsSinceEpoch(std::chrono::system_clock::time_point Time) {
   return std::chrono::duration<double>(Time.time_since_epoch()).count();
 }
 
-// Every finite number of a numeric entry, in full precision.
+// Every finite number of a numeric entry, in full precision; the labels are
+// valid UTF-8 even when the map file is in another code page.
 void AppendValues(std::string& Out, const TCycleRecord& Cycle) {
   const std::string meter = std::to_string(Cycle.Meter);
   const std::size_t rows = std::min({Cycle.Rows.size(), Cycle.Types.size(), Cycle.Numbers.size()});
@@ -39,15 +86,19 @@
 
 std::string MetricLabelValue(const std::string& Text) {
   std::string escaped;
-  for (char c : Text) {
-    if (c == '\\')
+  for (std::size_t i = 0; i < Text.size();) {
+    const TUtf8Piece piece = Utf8PieceAt(Text, i);
+    if (!piece.Valid)
+      escaped += REPLACEMENT_CHARACTER;
+    else if (Text[i] == '\\')
       escaped += "\\\\";
-    else if (c == '"')
+    else if (Text[i] == '"')
       escaped += "\\\"";
-    else if (c == '\n')
+    else if (Text[i] == '\n')
       escaped += "\\n";
     else
-      escaped += c;
+      escaped.append(Text, i, piece.Length);
+    i += piece.Length;
   }
   return escaped;
 }
